VRML models can carry numbers or images that OpenGL or VRML97 do not accept, and the view passes them straight on. A shininess above 1 is rejected, so the shape keeps the previous shape's highlight. A texture larger than the context's limit never appears. A fieldOfView of 0 or one written in degrees ruins the projection, and a negative navigation speed reverses the movement. Such models should still be drawn and navigated sensibly: material values held to 0..1, oversized images reduced to fit, and VRML's defaults used for an unusable angle or speed. Models within range must behave as they do now.

The common cause is that this code treats the fields of a parsed model as already valid. A VRML parser probably checks syntax and types, not ranges, so a file with a shininess of 2 or a fieldOfView of 60 loads normally and its numbers go directly into OpenGL or GLU calls. Some of those calls reject the value without any visible sign, and others compute something meaningless from it. I want the values checked where they leave the model and enter the drawing code.

The material case is the subtlest, because the symptom depends on drawing order. SetMaterials multiplies the shininess by 128 and passes it to glMaterialf, which accepts only 0 to 128. For a shininess of 2 the argument is 256, the call raises GL_INVALID_VALUE, and the front exponent stays as it was. The shape then takes its highlight from whatever was drawn before it. With the value held to 0..1, the same field gives an exponent of 128, and a shininess of -0.5 gives 0 instead of another rejected call.

The other material fields have the same range in VRML97, so I treat them together. A transparency of 1.5 gives an alpha of -0.5 today. OpenGL clamps the lit colour, so the picture probably does not suffer much from that, but an ambientIntensity of 3 or a diffuse component of 2 really does make the shape brighter than the format allows. The diffuse colour has to be limited before it is multiplied by ambientIntensity. Otherwise a diffuse component of 2 with an intensity of 0.2 would still give an ambient component of 0.4, where a legal white gives 0.2.

Clamping suits these fields because a value just past the end of a 0..1 range has an obvious nearest meaning. Returning to the VRML default would be worse here: an author who writes a shininess of 1.2 wants a tight highlight, not the default one. I write the comparison so that NaN also lands on 0, since the standard minimum and maximum functions can let NaN through depending on the argument order.

The texture case starts at glTexImage2D, which receives the image size unchanged. When one side exceeds GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and the texture object has no image. An incomplete texture is not applied, so the shape loses its picture. Because TextureName returns a cached texture unless the node is new or has changed, later frames do not correct this.

Refusing an oversized image would at least be explicit, but it leaves the model just as bare. Reducing the image is better, and texture coordinates make it simple: they run from 0 to 1 across the whole image, so neither the geometry nor the texture transform has to know about the new size. This also means that each side can be limited separately. With a limit of 2048, an image of 4096 by 1024 becomes 2048 by 1024 and keeps its full vertical detail.

GLU has gluScaleImage, and this code already uses GLU for the projection. I still prefer a small averaging loop. The only case needed is reduction of one to four unsigned byte components, and gluScaleImage depends on pixel store state and reports failure through a return code that would need its own handling. In the loop, every target pixel averages the block of source pixels that falls on it. Since the target is never longer than the source, each block holds at least one pixel, so the division is safe.

The arithmetic needs a check as well. SbVec2s stores shorts, so a side is at most 32767 and the product of two sides fits in a 32-bit int. The rounded mean of bytes cannot exceed 255. The reduced rows are unpadded and stay in bottom-first order, which matches the unpack alignment of 1 set just before the upload. If the limit query returns nothing useful, I upload the image at its own size, exactly as now.

For the projection, UpdateVRMLViewport passes fieldOfView to gluPerspective after converting it with 3.14. A value of 0 makes gluPerspective return without producing a matrix, so the projection stays at the identity that was just loaded. A value of 60, which an author plausibly writes meaning degrees, becomes about 3439.5 degrees. The cotangent of half that angle is about -0.17, so the picture is turned upside down and mirrored, and it is extremely wide.

Here I fall back to VRML's default angle of 0.785398 and do not clamp. An angle clamped to just under half a turn would be formally valid and practically useless, while the default gives about 45 degrees and a normal picture. Guessing that 60 means degrees is tempting, but a value such as 3.5 would be ambiguous, and the default is already what a scene without a viewpoint gets.

The upper bound needs some care. VRML97 allows angles below pi, but the conversion here uses 3.14, so 180 degrees is reached at 3.14 and an angle of 3.141 already gives a negative cotangent. I therefore test against the same 3.14 that the conversion uses, and give that number one name so that the two cannot drift apart. Replacing it with a more exact pi would slightly change the projection of every valid model, which is not wanted.

MoveVRMLViewpoint multiplies its step by the NavigationInfo speed. A speed of -2 with the mouse at the bottom edge moves the viewpoint by -0.2 along z, the opposite of what that position means, and an infinite speed would write a useless position into the node, which then persists. With the default of 1 used instead, the same mouse position gives +0.1. A speed of 0 is legal in VRML97 and means that the viewer does not walk, so it has to remain 0.

The signatures do not change, and callers have nothing to adapt. The debug view draws a scene in mode 0 or 2 and the occlusion in mode 1, and those calls continue as they are. For values already in range, the clamp returns its argument, the angle and speed pass through, and an image that fits is uploaded from the same pixels with the same size.

Tests should pin down both sides of each boundary. A shape with a shininess of 2 drawn after one with 0.2 should leave a front exponent of 128 and no OpenGL error. Angles of 0, -1, 60 and 3.141 should all give the same projection matrix as a scene without a viewpoint, while 1.0 should keep its own. A speed of -2 should move like a speed of 1, and a speed of 0 should not change the position. For textures, an image one pixel wider than the context's limit should end up with a level 0 width equal to that limit, and a uniformly coloured one should keep its colour.

@@ -30,6 +30,7 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,41 @@
 namespace {
 
 const double kViewPi = 3.14159265358979323846;
+
+// ------------------------------------------------------------ field ranges
+
+// The parser does not check the ranges that VRML97 gives for its fields, so the values are brought
+// into range here before OpenGL sees them.
+
+// VRML's defaults, used when the node is missing and when its field is out of range.
+const float kDefaultFieldOfView = 0.785398f;
+const float kDefaultSpeed = 1.0f;
+
+// The value of pi with which UpdateVRMLViewport turns the field of view into degrees. An angle of
+// this size comes out as 180 degrees, where the perspective breaks down.
+const double kFieldOfViewPi = 3.14;
+
+// Limits a field to 0..1. The first comparison is also false for NaN, which becomes 0.
+float UnitRange(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+SbColor UnitColor(const SbColor& c) {
+  return SbColor(UnitRange(c[0]), UnitRange(c[1]), UnitRange(c[2]));
+}
+
+// The default replaces an angle that gives no usable perspective, such as 0 or 60 (degrees
+// written where VRML expects radians). Clamping would leave an extremely narrow or wide view.
+float UsableFieldOfView(float radians) {
+  return radians > 0.0f && radians < kFieldOfViewPi ? radians : kDefaultFieldOfView;
+}
+
+// A speed of 0 is legal and keeps the viewer in place; a negative one would swap forward and
+// back, and one that is not finite would spoil the position for good.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) && speed >= 0.0f ? speed : kDefaultSpeed;
+}
 
 // ------------------------------------------------------------ display lists
 
@@ -158,6 +194,36 @@
   return image ? image->getValue(size, components) : nullptr;
 }
 
+// Averages the image down until no side is longer than limit, and stores the new size in size. A
+// side that fits keeps its length: texture coordinates run from 0 to 1 over the whole image, so
+// the proportions of the pixels do not matter. The rows keep their order and have no padding.
+std::vector<unsigned char> ShrinkImage(const unsigned char* pixels, int components, int limit,
+                                       SbVec2s& size) {
+  const int oldW = size[0], oldH = size[1];
+  const int newW = std::min(oldW, limit), newH = std::min(oldH, limit);
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<size_t>(newW) * newH * components);
+  for (int y = 0; y < newH; ++y) {
+    // The source rows that fall on this row; at least one, because newH is not above oldH. The
+    // columns below work the same way.
+    const int y0 = y * oldH / newH, y1 = (y + 1) * oldH / newH;
+    for (int x = 0; x < newW; ++x) {
+      const int x0 = x * oldW / newW, x1 = (x + 1) * oldW / newW;
+      const size_t count = static_cast<size_t>(y1 - y0) * (x1 - x0);
+      for (int k = 0; k < components; ++k) {
+        size_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy)
+          for (int sx = x0; sx < x1; ++sx)
+            sum += pixels[(static_cast<size_t>(sy) * oldW + sx) * components + k];
+        // Half the count is added so that the mean is rounded, not cut off.
+        out.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  size = SbVec2s(static_cast<short>(newW), static_cast<short>(newH));
+  return out;
+}
+
 // Returns the cached texture, uploading the pixels first when the node is new or has changed. It
 // binds the texture only when it uploads, so the caller has to bind the returned name itself.
 GLuint TextureName(vucVRMLScene& scene, SoNode* texture, const unsigned char* pixels,
@@ -181,8 +247,18 @@
   // Rows follow each other without padding: an RGB row 5 pixels wide takes 15 bytes, where the
   // default alignment of 4 would step by 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An image with a side above the limit of the context would be rejected and leave the texture
+  // empty, so it is reduced first. Without a usable limit the image goes up as it is.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  SbVec2s uploadSize = size;
+  std::vector<unsigned char> shrunk;  // owns the reduced pixels until they are uploaded
+  if (limit > 0 && (size[0] > limit || size[1] > limit)) {
+    shrunk = ShrinkImage(pixels, components, limit, uploadSize);
+    pixels = shrunk.data();
+  }
   // VRML images are stored bottom row first, as OpenGL reads them.
-  glTexImage2D(GL_TEXTURE_2D, 0, components, size[0], size[1], 0, formats[components],
+  glTexImage2D(GL_TEXTURE_2D, 0, components, uploadSize[0], uploadSize[1], 0, formats[components],
                GL_UNSIGNED_BYTE, pixels);
   return entry.name;
 }
@@ -198,14 +274,18 @@
   if (m) {
     glEnable(GL_BLEND);
     // Transparency is the opposite of alpha: 0.25 gives an alpha of 0.75.
-    const float alpha = 1.0f - m->transparency.getValue();
-    SetMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, m->diffuseColor.getValue(), alpha);
-    SetMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, m->specularColor.getValue(), alpha);
-    SetMaterial(GL_FRONT_AND_BACK, GL_EMISSION, m->emissiveColor.getValue(), alpha);
+    const float alpha = 1.0f - UnitRange(m->transparency.getValue());
+    // Limited before the ambient colour is derived from it, so that both start from the same one.
+    const SbColor diffuseColor = UnitColor(m->diffuseColor.getValue());
+    SetMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuseColor, alpha);
+    SetMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, UnitColor(m->specularColor.getValue()), alpha);
+    SetMaterial(GL_FRONT_AND_BACK, GL_EMISSION, UnitColor(m->emissiveColor.getValue()), alpha);
     SetMaterial(GL_FRONT_AND_BACK, GL_AMBIENT,
-                m->diffuseColor.getValue() * m->ambientIntensity.getValue(), alpha);
+                diffuseColor * UnitRange(m->ambientIntensity.getValue()), alpha);
     // VRML shininess runs from 0 to 1 and the OpenGL exponent from 0 to 128, so 0.2 becomes 25.6.
-    glMaterialf(GL_FRONT, GL_SHININESS, m->shininess.getValue() * 128.0f);
+    // OpenGL ignores an exponent outside its range, and the shape would keep that of the shape
+    // drawn before it.
+    glMaterialf(GL_FRONT, GL_SHININESS, UnitRange(m->shininess.getValue()) * 128.0f);
     return;
   }
   // Used for a shape without a material node. The ambient 0.16 is the diffuse 0.8 times 0.2,
@@ -473,14 +553,15 @@
 void UpdateVRMLViewport(vucVRMLScene& scene, int width, int height) {
   // A window without area would divide by zero in the aspect ratio.
   if (width == 0 || height == 0) return;
-  float fieldOfView = 0.785398f;  // VRML's default viewpoint
+  float fieldOfView = kDefaultFieldOfView;
   if (SoNode* v = FirstOfType(scene, SoVRMLViewpoint::getClassTypeId()))
-    fieldOfView = static_cast<SoVRMLViewpoint*>(v)->fieldOfView.getValue();
+    fieldOfView = UsableFieldOfView(static_cast<SoVRMLViewpoint*>(v)->fieldOfView.getValue());
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The cast keeps the ratio fractional: 640 by 480 gives 1.333, where integer division would give
   // 1.
-  gluPerspective(fieldOfView / 3.14 * 180.0, static_cast<double>(width) / height, 0.1, 10000.0);
+  gluPerspective(fieldOfView / kFieldOfViewPi * 180.0, static_cast<double>(width) / height, 0.1,
+                 10000.0);
   glMatrixMode(GL_MODELVIEW);
   glViewport(0, 0, width, height);
 }
@@ -492,9 +573,9 @@
   SoNode* v = FirstOfType(scene, SoVRMLViewpoint::getClassTypeId());
   if (!v) return;
   SoVRMLViewpoint* viewpoint = static_cast<SoVRMLViewpoint*>(v);
-  float speed = 1.0f;
+  float speed = kDefaultSpeed;
   if (SoNode* n = FirstOfType(scene, SoVRMLNavigationInfo::getClassTypeId()))
-    speed = static_cast<SoVRMLNavigationInfo*>(n)->speed.getValue();
+    speed = UsableSpeed(static_cast<SoVRMLNavigationInfo*>(n)->speed.getValue());
   const float halfW = width / 2.0f, halfH = height / 2.0f;
   // At the bottom edge the ratio is 1 and the step +0.1 times speed along z; at the top edge it is
   // -0.1 times speed.
